What a transaction type code means is spelled out three times in the fund store: in the check of the entered amounts, in the making of the record and in the type's display name. Each place has its own chain of comparisons against the same six letters, so nothing shows that they agree, and changing or adding a type means finding them all. Describe each type once and let those three operations work from that description. Accepted entries, signs, book values, names and the treatment of unknown codes must stay exactly as they are today.

The six type codes B, S, C, D, F and U carry all the business rules of a record, and those rules are written down three times. entriesAccepted decides which amounts may go with a code, makeRecord decides what happens to the sign of the shares and what the book value is, and typeNameOfCode gives the text to display. Each one compares the code with string literals in its own if chain, in its own order and grouping.

The results are right today, so this is a question of upkeep and not of a wrong number. The weakness is that the three chains have no connection the compiler or a reader can check. If a seventh code goes into entriesAccepted and is forgotten in makeRecord, the entry passes the check and is stored with a book value of 0, because rec starts with kZero in that field and no branch changes it. Nothing fails, and the fund's cost is simply wrong.

The grouping also hides the rules themselves. To learn what "U" means, I have to read that it shares a line with "D" in the amount check, stands alone in makeRecord where it loses its shares, and is called "Unit Fee" further down. One row per type, holding the code, the name, a rule for each of the four amounts, a rule for the shares and a rule for the book value, puts all of that side by side.

I therefore want a constant array, kTransactionTypes, in the file's unnamed namespace, together with a small lookup, findTransactionType, that returns the matching row or a null pointer. The public functions keep their signatures, so the import, which calls typeNameOfCode, entriesNotNegative and entriesAccepted, and the record editing screen, which calls makeRecord, need no change. The array has six rows, so a linear search is enough and a map would only add machinery.

The obvious alternative is a class per type with virtual functions, or a function pointer in each row. I decide against both. The amount rules are pure data with three possible values, and the share and book value rules come down to a few named cases. Enumerators in the row and two short switches keep everything constexpr and readable as a table, while function pointers would scatter the rules again, this time over six little functions.

For the amounts, the three values are Barred, Allowed and Needed. Barred means exactly 0, Allowed means 0 or more, and Needed means above 0. The existing conditions translate directly: "B" and "S" need a price and shares, allow a fee and bar cash. "C" needs only cash, "F" needs only a fee, and "D" and "U" need a price and shares and bar the other two.

The present entriesAccepted calls entriesNotNegative first, because the "B" and "S" line never looks at the fees and would let a negative fee through. With the table, the fee of a purchase has a rule of its own, and Allowed refuses anything below 0. Barred and Needed refuse negative amounts as well, so the separate call becomes redundant inside entriesAccepted. entriesNotNegative itself has to stay, since the import calls it directly.

The sign of the shares needs care. For "S" the present code negates the shares without a condition, whereas for "U" it negates them only when they are above 0. With the non-negative amounts the function is meant for, the two are the same, and a single "takes shares away" flag would be tempting. But makeRecord does not check its input, so with shares of -4 a sale gives 4 today and a unit fee keeps -4. I keep two separate rules, SharesNegated and SharesTaken, so that this rewrite changes no result at all, even for input that should not occur.

The order of the steps in makeRecord matters too. The book value of a sale is the price times the already negated shares, plus the fee. Take "S" with a price of 5, 10 shares and a fee of 2: the present code sets the shares to -10 and then computes 5 times -10 plus 2, which is -48. The new code calls signedShares first, stores -10 in rec.shares and hands the whole record to bookValueOf, which computes the same product and sum, so again -48. Because the operands and their order are the same, an overflow also arises in the same place.

"F" has a condition inside its book value rule: the fee becomes the book value only when price and shares are both 0. An entry that passed the check always meets this, but makeRecord can be called with one that did not. With a fee of 3 and a price of 1, the present code leaves the book value at 0. BookLoneFee keeps the same test and returns kZero otherwise, so that result stays as well. "D" and "U" have BookNone, which says openly what the present code leaves to a missing assignment.

Unknown codes behave differently in each of the three functions, and all three results must survive. entriesAccepted returns false, makeRecord returns the amounts as entered with a book value of 0, and typeNameOfCode returns the code cut or filled to eight characters, so "XY" becomes "XY" and six blanks. A null result from the lookup leads to each of these in turn. An empty code matches no row and still gives eight blanks. The lookup compares whole texts, so "b" or "BB" is as unknown as before.

Having the data in one constexpr array makes it possible to check it at compile time, which the if chains never allowed. Two properties are worth a static_assert: every name is exactly eight characters long, and no code occurs twice. The first matters because typeNameOfCode promises a fixed width, and a name typed one blank short is hard to see. The second matters because the lookup stops at the first match, so a second row with the same code would be silently dead.

Tests should pin the behaviour through the public functions, not through the table. For each of the six codes I would check one accepted entry, one entry with a barred amount, one with a needed amount at 0, and the shares and book value that makeRecord produces. A negative fee on "B" deserves its own case, because its refusal now comes from the fee's rule and not from a call made beforehand. The names of the six codes and of an unknown short and an unknown long code complete the set, and all of these should hold before and after the rewrite.

The comment at the top of the file says that amounts are checked in entriesAccepted and get their signs in makeRecord. It would still be roughly true, but it would send a maintainer to the wrong place to change a rule, so it should point to the table. A new type that follows existing rules then needs one row here, and one with a new book value formula needs an enumerator and a case as well. The entry screen probably has its own list of types to offer, and that remains to be checked whenever a type is really added.

@@ -16,7 +16,8 @@
 // and RecCount marking the rows in use. A record is one row number across NumTable and RecText,
 // tied to its fund by the fund's row number, so removals close the gap and renumber to keep rows
 // and numbers in step. CreateFundStore must size the tables before anything else here uses them.
-// Entered amounts are checked by entriesAccepted and get their signs in makeRecord. After a
+// What a type code stands for, from its name to its book value, is one row of kTransactionTypes;
+// entriesAccepted, makeRecord and typeNameOfCode all take their rules from there. After a
 // change, RecordChangeNotice marks the file changed and shows a timed message.
 constexpr int kTotalsCols = 6;
 const Currency kZero;
@@ -40,6 +41,93 @@
 template <class T>
 void emptyRow(Table<T>& table, int row) {
     for (int c = 0; c <= table.cols(); ++c) table(row, c) = T{};
+}
+
+// What a type asks of one entered amount: exactly 0, 0 or more, or above 0. None of the three
+// lets a negative amount through.
+enum AmountRule { Barred, Allowed, Needed };
+
+// What becomes of the entered shares. SharesNegated always changes the sign, SharesTaken only that
+// of shares above 0; they differ for negative shares alone, which makeRecord does not refuse.
+enum ShareRule { SharesKept, SharesNegated, SharesTaken };
+
+// Where the book value comes from: nowhere (it is 0), price times shares plus the fee, the cash
+// paid out, or a fee that stands without price and shares.
+enum BookRule { BookNone, BookTrade, BookCash, BookLoneFee };
+
+// Everything the store knows about one type of transaction.
+struct TransactionType {
+    std::string_view code;
+    std::string_view name;
+    AmountRule sharePrice;
+    AmountRule shares;
+    AmountRule fees;
+    AmountRule cashDiv;
+    ShareRule shareRule;
+    BookRule bookRule;
+};
+
+// Every type name is filled with blanks to this width.
+constexpr std::size_t kTypeNameWidth = 8;
+
+// The amount rules stand in the order price, shares, fees, cash dividend.
+constexpr TransactionType kTransactionTypes[] = {
+    {"B", "Bought  ", Needed, Needed, Allowed, Barred, SharesKept, BookTrade},
+    {"S", "Sold    ", Needed, Needed, Allowed, Barred, SharesNegated, BookTrade},
+    {"C", "Cash Div", Barred, Barred, Barred, Needed, SharesKept, BookCash},
+    {"D", "Div Shrs", Needed, Needed, Barred, Barred, SharesKept, BookNone},
+    {"F", "Fee Cash", Barred, Barred, Needed, Barred, SharesKept, BookLoneFee},
+    {"U", "Unit Fee", Needed, Needed, Barred, Barred, SharesTaken, BookNone},
+};
+
+// True when every name has the full width and no code occurs twice.
+constexpr bool transactionTypesSound() {
+    for (const TransactionType& type : kTransactionTypes) {
+        if (type.name.size() != kTypeNameWidth) return false;
+        int sameCode = 0;
+        for (const TransactionType& other : kTransactionTypes)
+            if (other.code == type.code) ++sameCode;
+        if (sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(transactionTypesSound(), "a type name of the wrong width or a repeated code");
+
+// The row of a code, or null for an unknown one.
+const TransactionType* findTransactionType(std::string_view code) {
+    for (const TransactionType& type : kTransactionTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+bool amountFits(AmountRule rule, Currency amount) {
+    switch (rule) {
+        case Barred: return amount == kZero;
+        case Allowed: return amount >= kZero;
+        case Needed: return amount > kZero;
+    }
+    return false;
+}
+
+Currency signedShares(ShareRule rule, Currency shares) {
+    switch (rule) {
+        case SharesKept: return shares;
+        case SharesNegated: return -shares;
+        case SharesTaken: return shares > kZero ? -shares : shares;
+    }
+    return shares;
+}
+
+// Expects the shares of the record to have their sign already.
+Currency bookValueOf(BookRule rule, const FundRecord& rec) {
+    switch (rule) {
+        case BookNone: return kZero;
+        case BookTrade: return rec.sharePrice * rec.shares + rec.fees;
+        case BookCash: return -rec.cashDiv;
+        case BookLoneFee:
+            return rec.sharePrice == kZero && rec.shares == kZero ? rec.fees : kZero;
+    }
+    return kZero;
 }
 
 }  // namespace
@@ -125,18 +213,12 @@
                    kZero,
                    entry.typeCode,
                    entry.tradeDate};
-    const std::string& code = entry.typeCode;
-    // The sign must change before the product below, which makes a sale's book value negative.
-    if (code == "S") rec.shares = -rec.shares;
-    if (code == "B" || code == "S") {
-        rec.bookValue = rec.sharePrice * rec.shares + rec.fees;
-    } else if (code == "C") {
-        rec.bookValue = -rec.cashDiv;
-    } else if (code == "F") {
-        if (rec.sharePrice == kZero && rec.shares == kZero) rec.bookValue = rec.fees;
-    } else if (code == "U") {
-        if (rec.shares > kZero) rec.shares = -rec.shares;
-    }
+    const TransactionType* type = findTransactionType(entry.typeCode);
+    // An unknown code keeps its amounts as entered and the book value of 0.
+    if (!type) return rec;
+    // The sign must change before the book value is worked out, as it makes a sale's negative.
+    rec.shares = signedShares(type->shareRule, rec.shares);
+    rec.bookValue = bookValueOf(type->bookRule, rec);
     return rec;
 }
 
@@ -147,17 +229,11 @@
 // Each code allows its own set of amounts, and an unknown code is refused. Fees are optional for
 // "B" and "S" alone.
 bool entriesAccepted(const RecordEntryValues& e) {
-    // The "B" and "S" rule below does not look at the fees, so a negative fee is stopped here.
-    if (!entriesNotNegative(e)) return false;
-    const bool price = e.sharePrice > kZero, shares = e.shares > kZero;
-    const bool noPrice = e.sharePrice == kZero, noShares = e.shares == kZero;
-    const bool noFees = e.fees == kZero, noCash = e.cashDiv == kZero;
-    const std::string& code = e.typeCode;
-    if (code == "B" || code == "S") return price && shares && noCash;
-    if (code == "C") return noPrice && noShares && noFees && e.cashDiv > kZero;
-    if (code == "D" || code == "U") return price && shares && noFees && noCash;
-    if (code == "F") return noPrice && noShares && e.fees > kZero && noCash;
-    return false;
+    const TransactionType* type = findTransactionType(e.typeCode);
+    // Each amount has a rule, and every rule refuses a negative amount, an optional fee included.
+    return type && amountFits(type->sharePrice, e.sharePrice) &&
+           amountFits(type->shares, e.shares) && amountFits(type->fees, e.fees) &&
+           amountFits(type->cashDiv, e.cashDiv);
 }
 
 void RemoveRecord(int r) {
@@ -199,13 +275,8 @@
 
 // Every result is 8 characters wide, with an unknown code cut or filled to fit.
 std::string typeNameOfCode(std::string_view code) {
-    if (code == "B") return "Bought  ";
-    if (code == "S") return "Sold    ";
-    if (code == "C") return "Cash Div";
-    if (code == "D") return "Div Shrs";
-    if (code == "F") return "Fee Cash";
-    if (code == "U") return "Unit Fee";
-    return padded(code, 8);
+    const TransactionType* type = findTransactionType(code);
+    return type ? std::string(type->name) : padded(code, kTypeNameWidth);
 }
 
 void TypeNameLookup() {
